The tests for ZrEntryBtn only cover clicks that count. Someone who presses the button and slides off before letting go has changed their mind and must not be taken to another page. Please cover a mouse release beyond each of the four sides.

The slots of tst_ZrEntryBtn include isClicked, which ends by expecting a Clicked count of 3, so it pins down input that does trigger the button. No slot is about a press that ends elsewhere. ZrBtn documents that case: a release inside gives Released and Clicked, while a mouse release outside gives neither. ZrEntryBtn inherits its mouse handling from ZrBtn and is typically connected through Clicked to a page change. If a later override or a change in the base class emitted Clicked after a slide off the button, users would land on a page they had decided against, and the slots here would probably still pass.

I prefer a separate slot to a longer isClicked, because a failure then names the broken behaviour directly. For the input I use SendPress, SendMove and SendRelease from ZrUiChecks.h. They let me press at one point and release at another, and they set the matching global position. Their default source is Qt::MouseEventNotSynthesized, which fits the documented rule, since that rule speaks of a mouse.

The button is 280 by 96, and every press starts at (140, 48), its middle. The release points are (-20, 48), (300, 48), (140, -20) and (140, 116), so each lies 20 pixels or a little more beyond one side. I stay clear of the exact edge, because the documentation does not say whether a point on it counts as inside. For example, a press at (140, 48) released at (300, 48) is checked by no slot today; the new slot requires that it adds nothing to Clicked.

A count of 0 alone would also hold if the events never reached the button. Pressed is emitted as soon as a press begins, so I expect it 4 times as well. Finally, a press and release both at (140, 48) must bring Clicked to 1, which shows that the abandoned presses leave the button usable. The program itself needs no change, since this is behaviour that ZrBtn already promises.

@@ -70,6 +70,7 @@
     void hintGoesFirst();
     void longTextsStayInside();
     void isClicked();
+    void slidingOffIsNoClick();
     void noRoom();
 
 private:
@@ -201,6 +202,29 @@
     QCOMPARE(clicked.count(), 3);
 }
 
+/// Letting go beside the button takes the press back: it leads nowhere.
+void tst_ZrEntryBtn::slidingOffIsNoClick()
+{
+    ZrEntryBtn button(nullptr, S("Plan"), S("3 files"));
+    button.resize(280, 96);
+    button.show();
+    QSignalSpy pressed(&button, &ZrBtn::Pressed);
+    QSignalSpy clicked(&button, &ZrBtn::Clicked);
+    const QPoint middle(140, 48);
+    // Left of the button, right of it, above it and below it.
+    for (const QPoint& outside : {QPoint(-20, 48), QPoint(300, 48), QPoint(140, -20), QPoint(140, 116)}) {
+        SendPress(button, middle);
+        SendMove(button, outside);
+        SendRelease(button, outside);
+    }
+    QCOMPARE(pressed.count(), 4);
+    QCOMPARE(clicked.count(), 0);
+    // The next press, let go inside, counts again.
+    SendPress(button, middle);
+    SendRelease(button, middle);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void tst_ZrEntryBtn::noRoom()
 {
     ZrEntryBtn button(nullptr, S("HHHH"), S("HHHH"));
